When an array that is not yet held is defined and several spare buffers are kept, HoldArray always takes the one released last, whatever its capacity. A ten-value array can therefore end up in a buffer of 8192 values and be charged 65600 bytes of the budget, although a spare buffer of ten values is available. The lost room can send a later array to its file for no good reason. The spare buffer should be picked by the number of values wanted, so that an array is charged for no more capacity than the available spares make necessary.

ChargeOf counts the whole capacity of a buffer, so the choice of buffer decides how much of the budget an array takes. For a key that is not yet held, the present code reads the capacity of store.Spare.back() and later moves that same node out of Spare. Neither step compares the capacities of the spares. The order in which earlier arrays were released therefore decides the charge of the next one, and that order has nothing to do with the size of the next array.

Take two spares, the first with a capacity of 10 and the last with 8192, a budget of 70000 bytes and nothing held. HoldArray for 10 values looks at the last spare, whose charge of 65600 bytes fits in the room, so the small array gets the large buffer. Only 4400 bytes of room remain. A following array of 8192 values needs 65600 bytes, so HoldArray returns nullptr, and the caller in array_files.cpp has to keep that array in a file. With the new choice the first array takes the buffer of 10 values and is charged 144 bytes. The second array then has 69856 bytes of room and takes the spare of 8192 values, so both are held.

Tight room shows the same weakness differently. With 1000 bytes of room and the same two spares, 10 values are wanted and the last spare is too big, so exact is set and a buffer of 10 values is asked for. The large buffer is probably freed at that point, while a spare of just the right size stays unused. With the new choice the capacity is 10, the charge is 144 bytes, exact stays false, and the large buffer remains among the spares.

The rule I want is the largest spare whose capacity is not above count, and otherwise the smallest of those above it. A spare at or below count costs ChargeOf(count) once it is grown, which is the least any buffer for count values can cost, and taking the largest of them finds an exact match whenever there is one. If every spare is above count, the smallest has the lowest charge. If even that one does not fit in the room, no other spare does either, so the existing exact path still handles the case correctly and gives up the smallest buffer.

The obvious alternative is a plain best fit, which takes the smallest spare that already has room for count. I decide against it because it can charge more than the present code. With a spare of 8192 followed by one of 10, and 100 values wanted, the present code grows the last spare to 100 values and charges 864 bytes, whereas best fit would take the large buffer and charge 65600. My rule also grows the buffer of 10 values here. The price is an occasional allocation where a larger spare could have been reused, which I accept because the budget is what keeps arrays out of files.

The choice has to be made once and used in both places, because the room check is only meaningful for the buffer that is really taken. I therefore keep an iterator into Spare from the capacity check to the move, and nothing in between changes Spare. The node may now come from the middle of the vector, so erase replaces pop_back. Spare is kept short by kSpareHeldArrays, so the scan and the shift cost next to nothing.

Several cases stay as they are. An array that is already held keeps using its own buffer, and without spares a new entry is still emplaced. A single spare is taken whatever its size, and among spares of equal capacity the last one still wins. Whether nullptr is returned for a given room still depends on ChargeOf(count) alone.

A test should release arrays of 10 and 8192 values in both orders, hold 10 values under a new key, and expect the same HeldBytes each time. It should also repeat the 70000-byte example and expect both arrays to be held. A third check should cover 100 values with spares of 8192 and 10, where the large buffer must remain in Spare.

@@ -12,6 +12,33 @@
 // of 100 costs 100 * 8 + 64 = 864 bytes.
 std::size_t ChargeOf(std::size_t capacity) { return capacity * sizeof(double) + kHeldArrayOverhead; }
 
+// The spare entry whose buffer gives an array of count values the smallest charge; the end of
+// Spare when there is none. That is the largest buffer not above count, as growing it to count
+// costs no more than count values do, else the smallest one above. With spare buffers of 10 and
+// 8192 values, 10 or 100 values take the first and 8192 values take the second.
+std::vector<ArrayStore::HeldArrays::node_type>::iterator ChooseSpare(ArrayStore& store,
+                                                                     std::size_t count) {
+  auto best = store.Spare.end();
+  std::size_t best_capacity = 0;
+  for (auto spare = store.Spare.begin(); spare != store.Spare.end(); ++spare) {
+    const std::size_t capacity = spare->mapped().Values.capacity();
+    bool better = false;
+    if (best == store.Spare.end()) {
+      better = true;
+    } else if (capacity > count) {
+      better = capacity <= best_capacity;
+    } else {
+      better = best_capacity > count || capacity >= best_capacity;
+    }
+    // Of equal buffers the one released last is taken.
+    if (better) {
+      best = spare;
+      best_capacity = capacity;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<double>* HoldArray(ArrayStore& store, const std::string& key, std::size_t count) {
@@ -24,13 +51,14 @@
   // wrap to a huge room.
   const std::size_t room = store.Budget > others ? store.Budget - others : 0;
 
-  // The buffer that would serve: the array's own, else a spare one; reserving grows it
-  // to exactly count values when it is smaller.
+  // The buffer that would serve: the array's own, else the spare one that suits count best;
+  // reserving grows it to exactly count values when it is smaller.
+  const auto spare = known ? store.Spare.end() : ChooseSpare(store, count);
   std::size_t capacity = 0;
   if (known) {
     capacity = held->second.Values.capacity();
-  } else if (!store.Spare.empty()) {
-    capacity = store.Spare.back().mapped().Values.capacity();
+  } else if (spare != store.Spare.end()) {
+    capacity = spare->mapped().Values.capacity();
   }
   bool exact = false;  // a buffer larger than needed would not fit: one of count values
   // With 1000 bytes of room and 10 values wanted, a spare buffer of 8192 values (65600 bytes) is
@@ -41,13 +69,13 @@
   }
 
   if (!known) {
-    if (store.Spare.empty()) {
+    if (spare == store.Spare.end()) {
       held = store.Held.emplace(key, HeldArray{}).first;
     } else {
       // The moved node brings its buffer along; its key can be changed only while it is outside
       // the map.
-      ArrayStore::HeldArrays::node_type node = std::move(store.Spare.back());
-      store.Spare.pop_back();
+      ArrayStore::HeldArrays::node_type node = std::move(*spare);
+      store.Spare.erase(spare);
       node.key() = key;
       held = store.Held.insert(std::move(node)).position;
     }
